The UTC offset tests only use a clock in Madrid, set by local date and time. Also check both passes of October's repeated hour, the Canaries in winter and summer, and a clock on UTC, because the log's UTC times depend on this offset.

The existing check describes a moment by `c.fecha` and `c.hora`, a calendar date and a time of day, and the file's opening comment places those moments around the clock changes in Madrid. `DiferenciaHoraUTC` is meant to return the offset of the clock itself. A version that worked out Spain's summer time from the date and time of day could probably satisfy the same expectations, so these checks do not settle where the offset comes from.

Two kinds of moment do settle it. On 2024-10-27, 02:30 happens twice in Madrid: 00:30 UTC is the first pass, with offset -2, and 01:30 UTC is the second, with offset -1. A date and a time of day cannot tell them apart, so I build both with `HoraMadridDesdeUTC`, which the test support already offers. The other kind is a clock in another zone. At noon on 2024-01-01 the Canaries are on UTC and the offset is 0, where Madrid's rule would give -1. At noon on 2024-07-15 it is -1 instead of Madrid's -2, and a clock on UTC gives 0 on that same July day.

I prefer a separate test whose cases hold a whole `QDateTime`. Giving the present cases a zone would touch every row and still leave the repeated hour ambiguous. The new test sets the fake clock's `momento` directly, and a failure prints that moment in ISO form.

One detail cannot be copied from the present loop. It starts `desfase` at 0, but 0 is now a correct answer for the Canaries in winter and for UTC, so a call that wrote nothing would pass there. The new loop starts at 99, which no case expects. The expected values agree with what the header promises for the Canaries and UTC, so the program itself needs no change. The opening comment has to mention the repeated hour and the other zones.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTC offset read from the fake clock around the daylight-saving changes in Madrid over
- * several years, and the check for Spanish callsign prefixes.
+ * several years, in October's repeated hour and in other time zones, and the check for Spanish
+ * callsign prefixes.
  */
 #include "Falsos.h"
 #include "HoraUTC.h"
@@ -50,6 +51,30 @@
     }
 }
 
+// The offset is the clock's own, not worked out from its date and time of day: both 02:30 of
+// October's repeated hour, the Canaries in winter and in summer, and a clock on UTC.
+TEST(DiferenciaHoraUTC, HoraRepetidaYOtrasZonas) {
+    const QTimeZone canarias("Atlantic/Canary");
+    const struct {
+        QDateTime momento;
+        qint16 desfase;
+    } casos[] = {
+        {HoraMadridDesdeUTC(QDate(2024, 10, 27), QTime(0, 30)), -2},
+        {HoraMadridDesdeUTC(QDate(2024, 10, 27), QTime(1, 30)), -1},
+        {QDateTime(QDate(2024, 1, 1), QTime(12, 0), canarias), 0},
+        {QDateTime(QDate(2024, 7, 15), QTime(12, 0), canarias), -1},
+        {QDateTime(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc()), 0},
+    };
+    RelojFalso reloj;
+    for (const auto& c : casos) {
+        reloj.momento = c.momento;
+        // Starts at a value that no case expects, since 0 is a right answer here.
+        qint16 desfase = 99;
+        DiferenciaHoraUTC(desfase);
+        EXPECT_EQ(desfase, c.desfase) << c.momento.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // EA, EB, EH, AM, AN and AO pass in uppercase; lowercase, EI, AL, AP, a lone E, an empty string
 // and a prefix not at the start are refused.
 TEST(EsIndicativoEspanol, Prefijos) {
